When a family name or class description contains a percent sign followed by a low digit, StudentsReferredTo garbles its sentence: the count or student number lands inside the name and a raw marker stays behind. Show names as stored, with the figures in their proper place.

The family sentence is built with three chained arg calls: first f.Number, then the trimmed f.Name, then f.Members[slot]. Each call to QString::arg works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name is in the string, a marker inside it competes with the message's own %3. The class sentence has the same weakness in its last step. It puts in c.Number and c.Description together, but the enrolment text follows in a separate arg call, which again scans the number and the description.

Take family 1 with the name "Studio %2 Group" and student 7 in a slot. The present lines return "family 1 (Studio 7 Group) names student %3 among its members", so the name is wrong and the student number is missing from its place. The new lines return "family 1 (Studio %2 Group) names student 7 among its members". For class 12 with the description "Tap %1" and 5 enrolled, the present result is "class 12 (Tap 5 students) counts %3 enrolled", and the new one is "class 12 (Tap %1) counts 5 students enrolled".

The remedy is the overload of arg that takes several strings at once, because it fills all the markers in one pass and does not scan the inserted text again. The class branch already uses it for its first two values, so I only extend that to the third. Passing the typed text last in a chain would also work, but it needs explicitly renumbered markers or a particular call order, which the next person could easily undo. Escaping percent signs is no option, since arg has no escape for them. The overload takes strings only, so the family number and the member go through QString::number. The enrolment wording becomes a local string, which keeps the singular "1 student" apart from the plural.

Ordinary names give exactly the same sentences as before, and the conditions that decide whether a reference is found do not change. That matters to the transfer code, which tests whether the result is empty. A test should pin both examples above, plus a name containing "%3", where the present code puts the student number into the name as well as into its own place. A class with one student and a marker in its description is worth a case too, so that the singular form is covered.

@@ -81,20 +81,24 @@
     for (const QByteArray& b : records(QStringLiteral("FAMILY.DAT"), FamilyRecord::Length)) {
         const FamilyRecord f = FamilyRecord::decode(b);
         for (int slot = 1; slot <= 5; ++slot) {
+            // All filled in by one call: chained calls would take a "%2" typed in the name for a
+            // place of the message.
             if (f.Members[slot] > 0)
                 return QStringLiteral("family %1 (%2) names student %3 among its members")
-                    .arg(f.Number)
-                    .arg(f.Name.trimmed())
-                    .arg(f.Members[slot]);
+                    .arg(QString::number(f.Number), f.Name.trimmed(),
+                         QString::number(f.Members[slot]));
         }
     }
     for (const QByteArray& b : records(QStringLiteral("CLASS.DAT"), ClassRecord::Length)) {
         const ClassRecord c = ClassRecord::decode(b);
-        if (c.Enrolled > 0)
+        if (c.Enrolled > 0) {
+            const QString students = c.Enrolled == 1
+                                         ? QStringLiteral("1 student")
+                                         : QStringLiteral("%1 students").arg(c.Enrolled);
+            // One call here too, since the number and description are text that may hold a "%1".
             return QStringLiteral("class %1 (%2) counts %3 enrolled")
-                .arg(c.Number.trimmed(), c.Description.trimmed())
-                .arg(c.Enrolled == 1 ? QStringLiteral("1 student")
-                                     : QStringLiteral("%1 students").arg(c.Enrolled));
+                .arg(c.Number.trimmed(), c.Description.trimmed(), students);
+        }
     }
     static const QRegularExpression ledger(QStringLiteral("^ST([0-9]+)\\.DAT$"),
                                            QRegularExpression::CaseInsensitiveOption);
